The level tests follow the player through the covers he is sent to, but they never ask the level itself which cover is current, nor whether it considers the mission over. A level that sent him correctly and still answered either question wrongly would pass. The tests should check both answers as covers change, as one wave gives way to the next and at the win. They should also cover a wave authored without covers, a wave that opens at the cover the player already holds, and covers still untaken when a wave ends. The level controller's behaviour stays as it is.

The existing cover checks look at player->covers, the list of covers the stand-in player was sent to. That shows what the level asked of the player, but not what the level answers when other code asks where he is. LevelControl offers two such answers, GetCurrentTargetCover and IsMissionOver, and the tests I am touching use neither. The indices currentWave and currentTargetCover are compared with numbers in one place, but nothing ties them to an actual cover.

The gap matters because the two views can drift apart. If a level sent the player on to B but kept returning A from GetCurrentTargetCover, the check that the player's list is A, B would still hold. A caller that reads the current cover would then probably act on the wrong leg. The header promises null once the mission is over and for a wave authored without covers, and both of those are easy to break in a bounds check.

I want the new checks to read like the old ones, which compare cover names. A helper in the fixture, CurrentCover, turns the level's answer into a name. It gives "none" when the level returns null, and "no point" when a cover exists without a target point. Keeping those two apart means that a failure says which of them happened. Comparing raw pointers at every call would work too, but a failure would then print two addresses, and each check would need its own null guard before it could look at targetPoint.

I prefer to extend the scenarios that already walk through covers and waves, and to add new tests only for layouts that none of them has. The long scenarios already stop at the interesting moments, so one more line there costs little and places the level's answer next to the player's list. A separate copy of each scenario would repeat the setup and could slowly diverge from the original.

The guarded-cover test shows the difference well. After Kill(3) and Kill(1) the player's list is still just A, and CurrentCover has to say "A" both times. After Kill(2) the list is A, B and CurrentCover has to say "B". With the present lines, a level that always returned its first cover would pass this sequence. With the new lines it fails right after Kill(2), where "B" is expected and "A" comes back.

The end of that test has a trap. Kill(4) makes the player catch up with C, so "C" looks like the natural expectation for CurrentCover. However, enemy 4 is also the last one alive in the only group of the only wave. An enemy reports its death by removing itself, then asking for the cover change, and then asking for the next group once nobody is left. The same call therefore takes the player to C and wins the mission, after which the level has no current cover. The right expectations are that IsMissionOver is true and CurrentCover is "none", and a comment says why.

The unguarded-cover test stops as soon as B is taken, although enemies 1 and 3 are still alive. That leaves room for a useful further step: another death while the player is already at the last cover. CanChangePlayerCoverPoint is false at that point, so after Kill(1) the list must still be A, B and CurrentCover must still be "B". Enemy 3 keeps the wave running, so IsMissionOver must be false. An index that ran past the end of the covers would show up here as "none" or worse.

In the two-wave test, the moment after the first wave is cleared already checks that currentWave is 1 and currentTargetCover is 0. I add that CurrentCover is "B", which is the cover those two indices should select. The check needs no frame, because the indices are already asserted there without one. It also records that the level is not over while a wave remains.

At the win, the same test gets a check on each side of the final death. Before Kill(2) one enemy is left and player->wins is 0, so IsMissionOver has to be false even though the last wave is almost cleared. Directly after it player->wins is 1, IsMissionOver has to be true and CurrentCover has to be "none". IsMissionOver compares currentWave with the number of waves, so a win that was announced without moving past the last wave would be caught here.

The wave without covers needs a test of its own, since none of the scenarios I am extending has one. I set the indices by hand on a level that is never begun. That keeps the test on the lookup alone and does not rest on how a fight runs when there is nowhere to send the player, which the header does not spell out. The waves hold A and B, then nothing, then C. Wave 0 gives "A" for cover 0 and "B" for cover 1, wave 1 gives "none", wave 2 gives "C", and wave 3 gives "none".

Two of those five cases share the answer "none", so the table also carries the expected value of IsMissionOver. For wave 1 it is false, because the mission goes on without a cover, and for wave 3 it is true. Without that column, a reader could take a missing cover as a sign of a finished mission, and that is exactly the confusion the test should rule out. Each case gets a SCOPED_TRACE with its wave and cover, so a failing row names itself.

The second new test opens a wave at the cover the player already holds. The stand-in player ignores a leg to his present cover, so player->covers stays at A across the change of wave. The list alone therefore cannot tell whether the second wave has set its cover at all. CurrentCover has to be "A", the second group has to appear, which brings factory->made to 3, and the next death has to take the player on to B, the second cover of that wave.

The third new test has a wave that ends with covers to spare. The first wave lists A, B and C without guards but has just one enemy. Its death sends the player to B and clears the wave in the same report, so the level is at D straight away and C is never visited. After the next group has had time to appear, the player's list must be A, B, D. This pins down that the cover index starts again with each wave and that leftover covers are dropped, neither replayed nor carried over.

For timing I rely on LetGroupAppear with the group's default start delay, as the other scenarios do, so no new waiting rule comes in. The checks right after a Kill run without a frame in between, as the existing ones already do for the indices and for player->covers. No production code has to change, because each expectation follows from the header's description or from behaviour the surrounding checks already assert.

@@ -68,6 +68,16 @@
     // Leaves one gap more than needed, plus 0.05 seconds. Three enemies with a delay of 0.5 and
     // gaps of 0.1 appear at 0.5, 0.6 and 0.7, and the wait lasts 0.85.
     Wait(startDelay + LevelControl::kSpawnInterval * static_cast<double>(count) + 0.05);
+  }
+
+  // The name of the cover the level itself holds as the player's current one. "none" means that
+  // the level has no current cover, "no point" that the cover leads nowhere. player->covers tells
+  // where he was sent; this tells what the level answers when it is asked.
+  std::string CurrentCover() const {
+    const TargetCover* cover = level->GetCurrentTargetCover();
+    if (!cover) return "none";
+    const PlayerPoint* point = cover->targetPoint.Get();
+    return point ? point->GetGameObject().GetName() : "no point";
   }
 
   engine::GameObject* root = nullptr;
@@ -152,13 +162,20 @@
   // Covers are taken strictly in order, so C being free does not let the player pass over B.
   Kill(3);
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A"})) << "C's guard is dead, B's are not";
+  EXPECT_EQ(CurrentCover(), "A");
   Kill(1);
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(CurrentCover(), "A");
   Kill(2);
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B"})) << "one cover per death";
+  EXPECT_EQ(CurrentCover(), "B");
   Kill(4);
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B", "C"}))
       << "the next death, of any enemy, catches up with C";
+  // Enemy 4 was also the last one of the only wave, so the same death wins the mission, and from
+  // then on no cover is the current one.
+  EXPECT_TRUE(level->IsMissionOver());
+  EXPECT_EQ(CurrentCover(), "none");
 }
 
 TEST_F(LevelControlTest, UnguardedNextCoverIsTakenAtTheFirstDeath) {
@@ -169,9 +186,18 @@
   LetGroupAppear(3);
   // The way to B is already open, but the player stays at A until an enemy dies.
   EXPECT_TRUE(level->CanChangePlayerCoverPoint());
+  EXPECT_EQ(CurrentCover(), "A");
   Kill(2);
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CurrentCover(), "B");
   EXPECT_FALSE(level->CanChangePlayerCoverPoint()) << "B is the wave's last cover";
+
+  // With no cover left to take, a further death leaves the player where he is. Enemy 3 is still
+  // alive, so the wave goes on.
+  Kill(1);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CurrentCover(), "B");
+  EXPECT_FALSE(level->IsMissionOver());
 }
 
 TEST_F(LevelControlTest, LastGroupOpensTheNextWaveAndTheLastWaveWinsOnce) {
@@ -199,6 +225,8 @@
   EXPECT_EQ(level->currentWave, 1);
   EXPECT_EQ(level->currentEnemyWave, 0);
   EXPECT_EQ(level->currentTargetCover, 0);
+  EXPECT_EQ(CurrentCover(), "B") << "the indices select the new wave's first cover";
+  EXPECT_FALSE(level->IsMissionOver()) << "one wave is cleared, one is left";
   EXPECT_EQ(hud->processing, (std::vector<int>{1}));
   LetGroupAppear(2);
   EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B"})) << "the new wave's first cover";
@@ -210,7 +238,10 @@
   Kill(1);
   EXPECT_TRUE(level->IsLastEnermy());
   EXPECT_EQ(player->wins, 0);
+  EXPECT_FALSE(level->IsMissionOver()) << "the last enemy still stands";
   Kill(2);
+  EXPECT_TRUE(level->IsMissionOver());
+  EXPECT_EQ(CurrentCover(), "none") << "no cover is current after the win";
   EXPECT_EQ(player->wins, 1);
   EXPECT_EQ(hud->wins, 1);
   EXPECT_FALSE(level->IsLastWave());
@@ -325,6 +356,69 @@
   EXPECT_EQ(player->calls, (std::vector<std::string>{"Init", "Weapon:SR_Ghillie", "Move:A"}));
 }
 
+TEST_F(LevelControlTest, CurrentCoverFollowsTheWaveAndCoverIndices) {
+  PlayerPoint& a = Cover("A");
+  PlayerPoint& b = Cover("B");
+  PlayerPoint& c = Cover("C");
+  AddWave({To(a), To(b)}, {&Group({1})});
+  AddWave({}, {&Group({2})});
+  AddWave({To(c)}, {&Group({3})});
+  struct Case {
+    std::int32_t wave, cover;
+    std::string current;
+    bool over;
+  };
+  // The level is never begun: the indices are set by hand, so only the lookup is tested. A wave
+  // without covers and a finished mission both have no current cover, and IsMissionOver tells them
+  // apart.
+  for (const Case& step : {Case{0, 0, "A", false}, Case{0, 1, "B", false},
+                           Case{1, 0, "none", false}, Case{2, 0, "C", false},
+                           Case{3, 0, "none", true}}) {
+    SCOPED_TRACE("wave " + std::to_string(step.wave) + ", cover " + std::to_string(step.cover));
+    level->currentWave = step.wave;
+    level->currentTargetCover = step.cover;
+    EXPECT_EQ(CurrentCover(), step.current);
+    EXPECT_EQ(level->IsMissionOver(), step.over);
+  }
+}
+
+TEST_F(LevelControlTest, WaveMayOpenAtTheCoverThePlayerAlreadyHas) {
+  PlayerPoint& a = Cover("A");
+  PlayerPoint& b = Cover("B");
+  AddWave({To(a)}, {&Group({1})});
+  AddWave({To(a), To(b)}, {&Group({2, 3})});
+  Begin();
+  LetGroupAppear(1);
+  Kill(1);
+  LetGroupAppear(2);
+  // The player ignores a leg to the cover he has, so his list does not show the new wave. Its
+  // enemies come all the same.
+  EXPECT_EQ(level->currentWave, 1);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(CurrentCover(), "A");
+  ASSERT_EQ(factory->made.size(), 3u);
+
+  Kill(2);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(CurrentCover(), "B");
+}
+
+TEST_F(LevelControlTest, CoversLeftOverWhenAWaveEndsAreNotTaken) {
+  PlayerPoint& a = Cover("A");
+  PlayerPoint& b = Cover("B");
+  PlayerPoint& c = Cover("C");
+  PlayerPoint& d = Cover("D");
+  // One enemy means one death, and so only one change of cover before the wave is over.
+  AddWave({To(a), To(b), To(c)}, {&Group({1})});
+  AddWave({To(d)}, {&Group({2})});
+  Begin();
+  LetGroupAppear(1);
+  Kill(1);
+  EXPECT_EQ(CurrentCover(), "D") << "the new wave starts at its own first cover";
+  LetGroupAppear(1);
+  EXPECT_EQ(player->covers, (std::vector<std::string>{"A", "B", "D"})) << "C is dropped";
+}
+
 TEST_F(LevelControlTest, CountsEnemyRecordsOfAllWavesAndOfTheCurrentOne) {
   PlayerPoint& a = Cover("A");
   AddWave({To(a)}, {&Group({1, 2}), &Group({3})});
